The edit control tests spell out their selection handling in raw form. Setting a selection is a bare EM_SETSEL message, and checking one means writing out a parenthesised std::pair of DWORDs, so the two positions that matter are buried in each line. The pen menu test also repeats its whole hold-and-choose gesture for Select All and for Copy. Make these tests state selections briefly and describe the gesture once, so that they are easier to read and extend. What the tests send, the order of their steps and what they check must stay the same.

The tests of the windowed edit do two things with selections over and over: they set one, and they compare the current one with an expected one. Neither has a short form today. Setting is always SendMessageW with EM_SETSEL and two numbers. Comparing goes through Sel, which already hides the two pointer casts of EM_GETSEL, but the expected side is still a full std::pair<DWORD, DWORD> in braces.

The expected side is the noisier of the two. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so std::pair<DWORD, DWORD>{8, 8} would be split at its commas. That is why each such comparison wraps the pair in an extra pair of parentheses. In KeysMoveAndSelect this produces four long lines that differ only in two small numbers, and those numbers are what a reader needs in order to follow the key presses.

The simplest remedy is a name for the type. I give the fixture an alias, Selection, and let Sel return it. An expectation then reads EXPECT_EQ(Sel(e), Selection(8, 8)). Written with parentheses, the constructor call protects its own comma from the preprocessor, and the alias contains no bare comma at the point of use, so the extra parentheses go away as well.

I considered a helper that does the comparison itself, taking the window and the two positions. It would be shorter still, but a failing EXPECT_EQ inside a helper reports the helper's line rather than the line of the test. KeysMoveAndSelect makes several of these checks in a row, so the line number is the quickest way to tell which key went wrong. Keeping EXPECT_EQ in the test body preserves that, and because the alias is the same type, the values are compared and printed as they are now.

For setting a selection I add SetSel next to Sel. It takes the window, a start and an end, and sends EM_SETSEL with exactly those values. Its parameters are WPARAM and LPARAM, the types SendMessageW itself takes. This matters for the calls that pass 0 and -1. LPARAM is a signed, pointer-sized integer, so -1 arrives as -1. Had I declared the end as DWORD to match Selection, the same call would send 4294967295 on a 64-bit host, which is a different message.

Take UndoAfterReplaceRestoresTheText as an example. At present it sends EM_SETSEL with 5 and 7 over "=SUM(A1)", replaces "A1" with "B2:B9", and expects the pair of 10 and 10, since 5 plus five inserted characters is 10. With the helpers, SetSel(e, 5, 7) sends the same 5 and 7, and Selection(10, 10) is the same pair. After EM_UNDO the expected pair is 5 and 7 in both forms. Near the end of the test, SetSel(e, 0, -1) still sends 0 and -1 before "new" is typed.

The second duplication is in HoldingThePenOpensTheEditsMenu. The gesture is four statements: queue a step that advances the clock by 600 ms, queue a step that taps the menu, put the pen down, lift the pen. The test writes them out once for kSelectAll and again for kCopy, and the two groups differ only in that constant. The comment explaining why the steps are queued stands above the first group only, so a reader of the second has to recognise it as the same thing.

I fold the four statements into a local lambda, holdAndPick, which takes the distance down the menu. The test then reads as its story: pick Select All, check that 0 to 7 is selected, pick Copy, then look at what was copied. The order inside the gesture has to stay as it is. Both steps must be queued before PenDown, because WhenIdle serves a loop that the test does not run itself, here the menu's, and a step queued after the pen calls would probably come too late.

One detail changes in the queued step. The present lambdas capture nothing, because kSelectAll and kCopy are constexpr and can be used directly. Inside holdAndPick the distance is an ordinary parameter, so the step has to capture it. I capture it by value: WhenIdle stores the step as a std::function and runs it later, and a copy cannot dangle whenever that happens. By the sums in the constants, the first call passes 120 and the second 56, which are the same arguments TapMenuAt receives today.

I keep holdAndPick local to the test instead of making it a member of the fixture. It uses the x and y that this test works out from the window's rectangle, and this gesture is the only one here that needs a menu. The harness also offers a Hold call, which keeps the pen down for a given time, but swapping it in would change how the test drives the clock. That is a different change from removing a repetition, so the explicit steps stay.

The other messages stay as raw SendMessageW calls. EM_REPLACESEL, WM_COPY, WM_PASTE and WM_CLEAR occur far less often or are themselves the subject of the check next to them, and wrapping them would hide what is being tested. EM_SETSEL is different: in these tests it is nearly always preparation for something else, such as a cut, a paste or a typed replacement, so a short name for it loses nothing.

No new test is needed, because no behaviour of the control is in question. What must hold is that the existing checks keep their strength: each expected pair keeps its two numbers, each EM_SETSEL keeps its two arguments, and the menu test still ends with the assertion that no idle steps are left. That last check also guards the lambda. Each call queues two steps, and if the gesture stopped using them, the count after the plain tap would no longer be zero.

@@ -187,7 +187,12 @@
         GetWindowTextW(e, buf, 512);
         return buf;
     }
-    static std::pair<DWORD, DWORD> Sel(HWND e) {
+    // A selection's start and end; the two are equal when only the caret stands there.
+    using Selection = std::pair<DWORD, DWORD>;
+    // Selects from start to end. An end of -1 stands for the end of the text, so 0 and -1 select
+    // all of it.
+    static void SetSel(HWND e, WPARAM start, LPARAM end) { SendMessageW(e, EM_SETSEL, start, end); }
+    static Selection Sel(HWND e) {
         DWORD s = 0, x = 0;
         // EM_GETSEL writes the start and end through the two pointers; the pair is compared low
         // end first, whichever way the selection was made.
@@ -226,20 +231,20 @@
 
 TEST_F(EditTest, UndoAfterReplaceRestoresTheText) {
     HWND e = Make(ES_AUTOHSCROLL, u"=SUM(A1)");
-    SendMessageW(e, EM_SETSEL, 5, 7);
+    SetSel(e, 5, 7);
     SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"B2:B9"));
     EXPECT_EQ(Text(e), u"=SUM(B2:B9)");
     // The caret lands after the new text: 5 plus five characters gives 10.
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{10, 10}));
+    EXPECT_EQ(Sel(e), Selection(10, 10));
     EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
     EXPECT_EQ(Text(e), u"=SUM(A1)");
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{5, 7}));  // the replaced text selected again
+    EXPECT_EQ(Sel(e), Selection(5, 7));  // the replaced text selected again
     // Not undoable: nothing to take back.
     SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"x"));
     EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
     // Ctrl+Z undoes typing.
-    SendMessageW(e, EM_SETSEL, 0, -1);
+    SetSel(e, 0, -1);
     t_.Type(u"new");
     t_.Key("Ctrl+Z");
     // Select-all and "new" are undone together, bringing back "=SUM(x)".
@@ -248,22 +253,22 @@
 
 TEST_F(EditTest, KeysMoveAndSelect) {
     HWND e = Make(ES_AUTOHSCROLL, u"one two three");
-    SendMessageW(e, EM_SETSEL, 0, 0);
+    SetSel(e, 0, 0);
     t_.Key("End");
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{13, 13}));
+    EXPECT_EQ(Sel(e), Selection(13, 13));
     t_.Key("Ctrl+Left");
     // Ctrl+Left from the end stops at 8, the start of "three".
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{8, 8}));
+    EXPECT_EQ(Sel(e), Selection(8, 8));
     t_.Key("Shift+Left");
     t_.Key("Shift+Left");
     // The anchor stays at 8 while the caret moves to 6; Delete then removes "o ".
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 8}));
+    EXPECT_EQ(Sel(e), Selection(6, 8));
     t_.Key("Delete");
     EXPECT_EQ(Text(e), u"one twthree");
     t_.Key("Home");
     t_.Key("Shift+Ctrl+Right");
     // Shift+Ctrl+Right takes "one" and the blank after it, 0..4, which the typed "1 " replaces.
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 4}));
+    EXPECT_EQ(Sel(e), Selection(0, 4));
     t_.Type(u"1 ");
     EXPECT_EQ(Text(e), u"1 twthree");
     t_.Key("Back");
@@ -282,10 +287,10 @@
     // 19 pixels in lies just inside "d", the fourth character, nearer the boundary at 3 than the
     // one at 4.
     t_.Tap(x0 + 3 * 6 + 1, y);
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
+    EXPECT_EQ(Sel(e), Selection(3, 3));
     // The drag runs from boundary 1 to boundary 5, selecting "bcde".
     t_.Drag(x0 + 1 * 6, y, x0 + 5 * 6, y);
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 5}));
+    EXPECT_EQ(Sel(e), Selection(1, 5));
 }
 
 TEST_F(EditTest, KindsFilterWhatIsTyped) {
@@ -304,7 +309,7 @@
     t_.Type(u"pw");
     EXPECT_EQ(Text(secret), u"pw");
     EXPECT_EQ(SendMessageW(secret, EM_GETPASSWORDCHAR, 0, 0), u'*');
-    SendMessageW(secret, EM_SETSEL, 0, -1);
+    SetSel(secret, 0, -1);
     // WM_COPY from a password edit returns 0 and puts no text on the clipboard.
     EXPECT_EQ(SendMessageW(secret, WM_COPY, 0, 0), 0);
     ASSERT_TRUE(OpenClipboard(parent_));
@@ -371,23 +376,23 @@
 TEST_F(EditTest, CutCopyPasteGoThroughTheClipboardWithinAProcess) {
     HWND a = Make(ES_AUTOHSCROLL, u"copy me");
     // 5..7 is "me"; cutting it leaves "copy " and puts "me" on the clipboard.
-    SendMessageW(a, EM_SETSEL, 5, 7);
+    SetSel(a, 5, 7);
     t_.Key("Ctrl+X");
     EXPECT_EQ(Text(a), u"copy ");
     HWND b = Make(ES_AUTOHSCROLL, u"<>");
-    SendMessageW(b, EM_SETSEL, 1, 1);
+    SetSel(b, 1, 1);
     t_.Key("Ctrl+V");
     EXPECT_EQ(Text(b), u"<me>");
     // A single-line edit pastes the first line only.
     SetWindowTextW(a, u"first\r\nsecond");
-    SendMessageW(a, EM_SETSEL, 0, -1);
+    SetSel(a, 0, -1);
     SendMessageW(a, WM_COPY, 0, 0);
     SetWindowTextW(b, u"");
     // The clipboard holds "first\r\nsecond"; the single-line edit takes what comes before the
     // break.
     SendMessageW(b, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(b), u"first");
-    SendMessageW(b, EM_SETSEL, 0, 2);
+    SetSel(b, 0, 2);
     // WM_CLEAR deletes the selected "fi" without touching the clipboard.
     SendMessageW(b, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(b), u"rst");
@@ -401,11 +406,11 @@
     device::ChildResult copied = device::RunChild({peer, root, "copy", "from the peer"});
     ASSERT_EQ(copied.status, 0) << copied.out;
     HWND e = Make(ES_AUTOHSCROLL, u"[]");
-    SendMessageW(e, EM_SETSEL, 1, 1);
+    SetSel(e, 1, 1);
     t_.Key("Ctrl+V");
     EXPECT_EQ(Text(e), u"[from the peer]");
     // Ours cuts; the other pastes.
-    SendMessageW(e, EM_SETSEL, 1, 5);
+    SetSel(e, 1, 5);
     SendMessageW(e, WM_CUT, 0, 0);
     // The peer pastes what our WM_CUT put there, the "from" of 1..5, and prints it with a newline.
     device::ChildResult pasted = device::RunChild({peer, root, "paste"});
@@ -438,17 +443,18 @@
     int x = r.left + 10, y = (r.top + r.bottom) / 2;
     // The items: Undo, a line, Cut, Copy, Paste, Clear, a line, Select All.
     constexpr int kSelectAll = 2 + 19 + 7 + 4 * 19 + 7 + 9, kCopy = 2 + 19 + 7 + 19 + 9;
-    // The two steps run in order as the harness goes idle during the pen gesture: the clock jump
-    // turns the press into a hold that opens the menu, and the next step taps the item.
-    t_.WhenIdle([] { devclock::Advance(600); });  // the pen stays down
-    t_.WhenIdle([] { TapMenuAt(kSelectAll); });
-    t_.PenDown(x, y);
-    t_.PenUp(x, y);
-    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 7}));
-    t_.WhenIdle([] { devclock::Advance(600); });
-    t_.WhenIdle([] { TapMenuAt(kCopy); });
-    t_.PenDown(x, y);
-    t_.PenUp(x, y);
+    // Holds the pen on the edit and taps the menu `dy` pixels down. The two steps run in order as
+    // the harness goes idle during the pen gesture: the clock jump turns the press into a hold that
+    // opens the menu, and the next step taps the item.
+    auto holdAndPick = [&](int dy) {
+        t_.WhenIdle([] { devclock::Advance(600); });  // the pen stays down
+        t_.WhenIdle([dy] { TapMenuAt(dy); });
+        t_.PenDown(x, y);
+        t_.PenUp(x, y);
+    };
+    holdAndPick(kSelectAll);
+    EXPECT_EQ(Sel(e), Selection(0, 7));
+    holdAndPick(kCopy);
     HWND other = Make(ES_AUTOHSCROLL);
     SendMessageW(other, WM_PASTE, 0, 0);
     // Copy from the menu put all of "hold me" on the clipboard, since Select All had selected it.
